Preparing a held-back stretch in ThinStroke relies on undefined behaviour in two places. For dabs thinner than kSteepRadius, prepare() still sets up the single-precision closed form. A tiny radius makes its scale too large for a float, although these dabs take the exact way and never need that result. In stretches of any radius, the coverage table pointer also starts one element before its array. Preparation should stay within defined behaviour for any radius above 0, and steep stretches should not work out closed-form coverage that is then discarded. Painted pixels must stay the same.

prepare() fills one entry of discs for every disc of the stretch, and it does so the same way whether or not the stretch is steep. Each entry gets a centre, scale, base, last column, dab count and pointer to a coverage table. In a steep stretch, mergeExactly sets exactly to true for every disc because of its steep test, so each dab gets its coverage from exactCoverage. The only thing it takes from discs there is the number of dabs. Everything else is computed and then ignored.

That unused work is not harmless in the language's terms. The scale is static_cast<float>(kFine * 8.0 / r), that is 32768 / r, and a dab's radius is only promised to be above 0. The guard line limits thinnest to at least kSteepRadius, but the scale uses the radius as it is. With r = 1e-40 the double is about 3.3e44, while the largest float is about 3.4e38. Converting a finite double outside the float range is undefined in C++. On usual hardware it probably gives infinity, and since the result is ignored I expect no wrong pixel today, but the code should not depend on that.

The second problem affects every stretch. coverage starts as coverages.data() - 1, so that the first ++coverage lands on element 0. Forming a pointer before the start of an array is undefined even if it is never dereferenced. It works only because compilers normally treat it as plain address arithmetic, and an optimiser or a checking build is free to object.

For steep stretches I return from prepare() once each disc has its dab count. I prefer this to clamping the radius in the scale: a clamp would make the conversion legal but would leave a plausible-looking closed form for a radius that is not the dab's, still computed for nothing. The early return comes after the guard is calculated, so block.unsure is still set from a current value in paintRow. Both paths need the dab count, so I put that calculation in one local lambda. It keeps the present rule that a disc's dabs end where the next disc's begin, or at dabCount for the last disc.

With the closed form absent, block.cover(discs) must not run in a steep stretch, because it would read scales and table pointers that nobody has set. paintRow therefore calls it only when the stretch is not steep. mergeExactly is already safe: steep is tested before block.isNearEdge, and the block's coverage is dereferenced only when exactly is false. Advancing the coverage pointer past unset entries of the block is fine. The choice between the two merge functions must likewise test steep before block.exactly. The header says that all dabs of a steep stretch take the exact way, so this is probably so, but I will check it.

For the tables I count those already worked out and index coverages with that count. The first disc always makes a table, because key starts as kNoKey, which no small radius can produce. By the time an entry of discs is written the count is therefore at least 1, and coverages[tables - 1] is the table for the current radius. Consecutive discs with the same key still share one table, as now, so there can be no more tables than discs.

Two inputs show the difference. A steep stretch with one dab of radius 1e-40 currently converts 3.3e44 to a float; afterwards discs[0].dabs is 1 and no conversion takes place. A stretch whose thinnest radius is 2.0 has guard 2, and its disc of that radius has scale 16384 and base 2050 both before and after. Only the way of reaching &coverages[0] differs. If that stretch has firstDab values 0 and 2 and a dabCount of 3, the discs stand for 2 dabs and 1 dab in both versions.

A test should compare the result with dab-by-dab painting in all three depths. It should include a stretch of radii below kSteepRadius, one of them near 1e-40, with several dabs sharing a disc so that the dab count matters. It should also include an ordinary stretch whose radii change, so that several tables are used, and a steep stretch straight after it to show that leftover entries in discs are not read. Running these with an undefined-behaviour checker is worthwhile, though not every checker notices both problems.

@@ -28,7 +28,9 @@
 // each axis; with the rounding of what follows, that moves the closed form by less than 0.3 times
 // 1 + 1 / r.
 constexpr double kGuard = 0.75;
-// Below this radius the closed form is too steep for single precision.
+// Below this radius the closed form is too steep for single precision. A stretch of such dabs takes
+// the exact way alone, and the closed form is not even set up: its scale may be too large for a
+// float.
 constexpr double kSteepRadius = 0.05;
 // Dabs nearer to each other than this, in place and radius, move the closed form by less than a
 // thousandth of the guard.
@@ -131,6 +133,7 @@
     const Ints* coverage = block.coverage;
     for (Discs rest = block.reaching; rest != 0; rest &= rest - 1, ++coverage) {
         const auto i = static_cast<std::size_t>(std::countr_zero(rest));
+        // In a steep stretch the block knows no coverage, and the disc no more than its dabs.
         const bool exactly = steep || block.isNearEdge(discs[i]);
         for (std::size_t k = 0; k < static_cast<std::size_t>(discs[i].dabs); ++k) {
             const Dab& dab = dabs[firstDab[i] + k];
@@ -181,7 +184,8 @@
         block.across = toFloats(kIota) + lanes::all(static_cast<float>(x - kMiddle));
         block.down = lanes::all(static_cast<float>(row - kMiddle));
         block.unsure = lanes::all(2 * guard);
-        block.cover(discs);
+        // The exact way has no use for it.
+        if (!steep) block.cover(discs);
         paintBlock(pen, block);
     }
 }
@@ -195,8 +199,17 @@
         thinnest = std::min(thinnest, dabs[firstDab[i]].radius);
     }
     guard = static_cast<std::int32_t>(kGuard * (1.0 + 1.0 / std::max(thinnest, kSteepRadius))) + 1;
+    const auto dabsOf = [&](std::size_t i) {
+        const std::size_t end = i + 1 < discCount ? firstDab[i + 1] : dabCount;
+        return static_cast<std::int32_t>(end - firstDab[i]);
+    };
+    // All that the exact way asks of a disc.
+    if (steep) {
+        for (std::size_t i = 0; i < discCount; ++i) discs[i].dabs = dabsOf(i);
+        return;
+    }
     std::uint32_t key = kNoKey;
-    Bytes* coverage = coverages.data() - 1;
+    std::size_t tables = 0;  // worked out so far; the last one is that of the key
     for (std::size_t i = 0; i < discCount; ++i) {
         const Dab& dab = dabs[firstDab[i]];
         const double r = dab.radius;
@@ -204,7 +217,7 @@
             key = blendKey(r);
             const auto row = static_cast<std::int32_t>(key >> 16);
             const auto weight = static_cast<std::int32_t>(key & 0xFFFF);
-            coverageTable({row, row + 1, weight, 65536 - weight}, (++coverage)->data());
+            coverageTable({row, row + 1, weight, 65536 - weight}, coverages[tables++].data());
         }
         // Column: (8 / r) (p^2 + q^2) - 8 r + 16.5; the guard moves what is unsure behind an edge.
         discs[i] = {static_cast<float>(dab.x - (squareX + kMiddle)),
@@ -212,9 +225,8 @@
                     static_cast<float>(kFine * 8.0 / r),
                     static_cast<float>(kFine * (16.5 - 8.0 * r) + guard),
                     static_cast<float>(right[i] - kMiddle),
-                    static_cast<std::int32_t>((i + 1 < discCount ? firstDab[i + 1] : dabCount) -
-                                              firstDab[i]),
-                    coverage};
+                    dabsOf(i),
+                    &coverages[tables - 1]};
     }
 }
 
